The writer benchmark times the path to a running server only for inserts with load type Replace. Upsert and Merge send update statements instead, so a slowdown or extra allocations there go unseen. I want both load types measured once warm, against rows the collection already holds and that each statement really changes, with the share of rows changed reported beside time and allocations. The insert measurement should keep its name, batch size and iteration count. Server runs also discard refused rows silently, so a failing run still looks like a valid figure. Such a run should end in an error that gives the first reason.

The server benchmark sets `LoadType` to `TLoadType::Replace` and a batch size of 1000, then writes prepared rows through a `TRowBatch`. That covers one of the writer's two ways of sending. With Upsert and Merge, each row becomes an update statement that is keyed on "_id" or on the key fields, and the statements go out under a separate batch size. None of that is timed today, although it builds a different command and reads a different reply.

There is a second weakness in the same function. Every flush is given `ignore`, a lambda with an empty body, so a refused row leaves no trace. The writer's contract attributes a lost connection to every row not yet sent and raises nothing for it. If the server goes away in the middle, the loop therefore probably runs on faster than before and prints a good-looking time. More load types mean more ways to be refused, so I want this settled along with them.

The port check, the connection, the warm-up and the counters are the same for all load types, so I turn the present body into `WriteRowsToServer`, which takes the load type. `BM_WriteRowsToServer` stays as a thin function that passes Replace, and it keeps its registration with 20000 iterations. I could instead register all three load types through `BENCHMARK_CAPTURE` on one function, but that would add a suffix to the insert benchmark's name and break comparison with earlier figures. Only the new `BM_UpdateRowsOnServer` uses the capture form, with the cases upsert and merge.

The update statements need a key that the server can look up quickly. Setting `KeyFields` to "id" would work, but without an index on that field each statement would scan the collection, and the benchmark would mostly time the server's scan. The writer finds documents by "_id" when `KeyFields` is empty, and a field list that names "_id" keeps that column as the key. So `KeyedFields` repeats `Fields` with "_id" in the first place, and every collection already has an index on "_id".

The rows need more care. `PreparedRows` makes 1000 rows and the loop cycles through them. For inserts that is harmless, but an update that repeats the same values finds its document and leaves it as it was. After the first pass, every statement would be a lookup without a write. That is a cheaper operation than the one I want to measure.

I therefore give `PreparedRows` a number of versions. Two versions make 2000 rows over 1000 ids, and the amount is taken from the full index. Row 0 has id "0" and amount "0.25", while row 1000 has id "0" again and amount "1000.25". With the present lines there is no row 1000, so id 0 always comes back with the values it had. With the new ones the two versions of an id alternate as the loop cycles, so each statement differs from the document it finds. The parameter defaults to one version, which leaves the call without arguments with 1000 different ids.

The warm-up fits this. It writes 3000 rows, so with two versions it passes through the first version, the second, and the first again. The next row has index 3000 % 2000, which is 1000, and it carries the second version. Every id is in the collection by then, so the measured statements should all find a document. It also does not matter what an earlier run left behind, because that run used the same 1000 ids and the warm-up overwrites each of them.

The update runs need a collection of their own. `writer_rows` holds inserted documents whose "_id" is made by the writer, and Replace drops that collection. Mixing keyed documents into it would make the result depend on which benchmark ran before. Upsert and Merge can share `writer_rows_keyed`, since both use the same ids and fields.

Batch boundaries matter more with smaller batches. I set the update batch size to 90 explicitly, which is also the writer's default, because the iteration count depends on it. Of 3000 warm-up rows, 33 batches take 2970 and 30 stay queued. Without further care, the first measured flush would come after 60 rows and would include rows written before the clock started. So I flush once after the warm-up. For inserts, 3000 rows are three full batches of 1000, and that flush normally finds an empty queue, just as the flush at the end of the function does after 20000 rows. The update runs take `200 * UpdateBatch` iterations, or 18000 rows, so the last measured batch is complete as well.

To prove that the statements do real work, I report `changed/row`, which is the growth of `ModifiedCount` over the measured part divided by the iterations. It is read after the final flush, so the count includes every measured row. A healthy run should show 1. A lower value means that statements inserted their document or left it as it was, and the time is then not comparable. I report it only for the update load types, because an insert changes no existing document.

For refusals, a small `TRefusals` counts the rows and keeps the message of the first. It must copy that message, since the views in a `TRefusedRow` last only until the next `Write` or `Start`. I make the handler once as a `TRowBatch::TRefusalHandler`, so that no `std::function` is constructed from a lambda on each flush, which could otherwise disturb the allocation count. At the end, any refusal calls `SkipWithError` with the number of rows and the first reason.

Suppose the connection breaks and the last 500 rows are refused. The present lines call the empty lambda 500 times and print time and allocations as usual. The new lines mark the run as failed with "500 rows refused, the first: " and the writer's message. Refusals during the warm-up count too, because a run that starts from the wrong documents is not worth reading. This applies to the insert benchmark as well and is the one difference in its outcome.

What should be checked against a running server is that all three server runs finish without an error and that `changed/row` is 1 for upsert and merge. Without the port variable, the new runs should report the same "not set" error as the insert run. Stopping the server during a run should end in the refusal error. I also still have to confirm that `ModifiedCount` is brought up to date at each flush and not only in `AfterWork`, which this benchmark does not call; the writer's comments suggest that it is.

@@ -1,7 +1,9 @@
 // The MongoDB writer's row path: typing a row of values (INTEGER, REAL, TEXT of a string, integer,
 // double and date field, NULL) into the reused row document, and, with CORVESSA_BENCH_MONGO_PORT
-// set to a running server's port (on 127.0.0.1), the whole path with batches of 1,000 rows sent
-// and flushed. Reports time and heap allocations per row once warm.
+// set to a running server's port (on 127.0.0.1), the whole path, sent and flushed: inserts in
+// batches of 1,000 rows, and the update statements of Upsert and Merge in batches of 90, each
+// changing a document that is there already. Reports time and heap allocations per row once warm;
+// a run on the server that had a row refused ends in an error.
 #include "destination/UMongoWriter.h"
 #include "engine/URowBatch.h"
 #include "mongo/mongoWire.h"
@@ -61,14 +63,26 @@
     writer.SetValue(6, TDataValue::Null());
 }
 
-// The texts of 1,000 different rows, made before measuring.
-std::vector<TRowTexts> PreparedRows() {
-    std::vector<TRowTexts> rows(1000);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].Fill(static_cast<int64_t>(i));
+constexpr size_t KeyCount = 1000;
+
+// The texts of 1,000 different rows, made before measuring. Each further version repeats their
+// ids with other amounts, so that a row written over the one before it with the same id changes it.
+std::vector<TRowTexts> PreparedRows(size_t versions = 1) {
+    std::vector<TRowTexts> rows(KeyCount * versions);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Fill(static_cast<int64_t>(i));
+        rows[i].Id = std::to_string(i % KeyCount);
+        rows[i].Amount = std::to_string(i) + ".25";
+    }
     return rows;
 }
 
 const std::vector<std::string> Fields = {"id", "amount", "name", "count", "ratio", "created", "missing"};
+// The same row keyed by its id: update statements find the document through the index on "_id".
+const std::vector<std::string> KeyedFields = {"_id", "amount", "name", "count", "ratio", "created", "missing"};
+
+// Statements per update command: the writer's default.
+constexpr int UpdateBatch = 90;
 
 void BM_TypeRow(benchmark::State& state) {
     TMongoWire wire("bench"); // not connected: nothing is sent
@@ -88,7 +102,18 @@
 }
 BENCHMARK(BM_TypeRow);
 
-void BM_WriteRowsToServer(benchmark::State& state) {
+// The rows the flushes of a run had refused, with the reason given for the first of them.
+struct TRefusals {
+    int64_t Count = 0;
+    std::string First;
+    void Add(const TRefusedRow& row) {
+        if (Count++ == 0) First = row.Message;
+    }
+};
+
+// Writes the prepared rows over and over with the load type: Replace inserts them, Upsert and
+// Merge update the documents that the warm-up left in a collection of their own.
+void WriteRowsToServer(benchmark::State& state, TLoadType loadType) {
     const char* port = std::getenv("CORVESSA_BENCH_MONGO_PORT");
     if (!port) {
         state.SkipWithError("CORVESSA_BENCH_MONGO_PORT not set");
@@ -99,29 +124,54 @@
     TFixedWire provider(&wire);
     TMongoWriter writer;
     writer.SetConnection(&provider);
-    writer.CollectionName = "writer_rows";
-    writer.LoadType = TLoadType::Replace;
-    writer.SetColumns(Fields);
+    const bool updates = loadType != TLoadType::Replace;
+    writer.CollectionName = updates ? "writer_rows_keyed" : "writer_rows";
+    writer.LoadType = loadType;
+    writer.SetColumns(updates ? KeyedFields : Fields);
     writer.SetBatchSize(1000);
+    writer.SetUpdateBatchSize(UpdateBatch);
     writer.BeforeWork();
     TRowBatch batch;
     batch.Start(&writer, 0);
-    const auto ignore = [](const TRefusedRow&) {};
-    const std::vector<TRowTexts> rows = PreparedRows();
+    TRefusals refusals;
+    const TRowBatch::TRefusalHandler refuse = [&refusals](const TRefusedRow& refused) { refusals.Add(refused); };
+    const std::vector<TRowTexts> rows = PreparedRows(updates ? 2 : 1);
     size_t row = 0;
     auto writeRow = [&] {
         SetRow(writer, rows[row++ % rows.size()]);
         batch.Write({});
-        if (batch.IsFull()) batch.Flush(0, ignore);
+        if (batch.IsFull()) batch.Flush(0, refuse);
     };
     for (int i = 0; i < 3000; ++i) writeRow();
+    batch.Flush(0, refuse); // the first measured batch holds measured rows only
+    const int64_t changedBefore = writer.ModifiedCount();
     const int64_t before = Allocations.load();
     for (auto _ : state) writeRow();
     state.counters["allocs/row"] = benchmark::Counter(double(Allocations.load() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    batch.Flush(0, ignore);
+    batch.Flush(0, refuse);
+    // 1 when every statement changed its document; less when some had nothing to do.
+    if (updates) {
+        const int64_t changed = writer.ModifiedCount() - changedBefore;
+        state.counters["changed/row"] = benchmark::Counter(double(changed) / double(state.iterations()));
+    }
+    if (refusals.Count > 0) {
+        const std::string error = std::to_string(refusals.Count) + " rows refused, the first: " + refusals.First;
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_WriteRowsToServer(benchmark::State& state) {
+    WriteRowsToServer(state, TLoadType::Replace);
 }
 BENCHMARK(BM_WriteRowsToServer)->Iterations(20000);
+
+// Whole batches only, so that every measured row is also sent while measuring.
+void BM_UpdateRowsOnServer(benchmark::State& state, TLoadType loadType) {
+    WriteRowsToServer(state, loadType);
+}
+BENCHMARK_CAPTURE(BM_UpdateRowsOnServer, upsert, TLoadType::Upsert)->Iterations(200 * UpdateBatch);
+BENCHMARK_CAPTURE(BM_UpdateRowsOnServer, merge, TLoadType::Merge)->Iterations(200 * UpdateBatch);
 
 } // namespace
 } // namespace corvessa
